A failure in the input-rule tests should say exactly what failed. Today the data-row names are built in the local 8-bit encoding, so on some systems different Cyrillic inputs end up with the same name, and an input with a newline splits the name across two log lines. A rule name that is missing from the tables ends the run with an exception. The keyboard-layout length test compares only total lengths, so opposite errors in two letters can cancel out. Row names should be readable and distinct, an unknown rule should fail only its own row, and each letter's length should be checked.

The weaknesses here are in how the test reports and checks, not in the rules it tests. `addNorm` and `addCheck` both build a row name from the rule and the input, and the comment in `addNorm` promises that a failing row says which one failed. That promise depends on `qPrintable(input)`, which converts to the local 8-bit encoding. The quotation marks around the input come from the source literal, which is probably UTF-8, so the two parts of one name can have different encodings.

On Windows with a Western code page, Cyrillic letters have no local representation and become question marks. With the rule "layout", the inputs Х and ё both give the name `layout «?»` under the present lines, so a failure cannot be traced to either of them. With a UTF-8 conversion the names are `layout «Х»` and `layout «ё»`. The layout fix exists to handle Cyrillic text, so such inputs are central to this test.

The second naming problem is the newline. For the rule "callsign" and an input of N0CALL followed by a newline, the name today contains a real line break, so the closing quotation mark lands on the next log line. I want a visible backslash and n there instead, which gives a name on one line that still differs from plain N0CALL. Only the name changes: the raw `input` still goes into the data row, so the functions under test receive the same text as before.

I could replace `qPrintable` with `qUtf8Printable` in both builders, but that solves only the encoding half. A small shared helper, `rowLabel`, handles both halves and keeps the two builders consistent. It returns a `QByteArray`, and calling `constData()` on that temporary inside the `addRow` call is safe because the temporary lives until the end of the full expression, after `addRow` has formatted the name. I escape only the newline, because a general escaping scheme would make ordinary names harder to read.

The lookups in `normalise` and `validate` have a related fault. `std::map::at` throws for an unknown rule name, and the comment calls this failing loudly. However, QtTest does not carry on with the next row after an unhandled exception, so a single typo hides the results of every row after it. Using `find` with `QVERIFY2` turns the typo into an ordinary failure of that row, with a message that quotes the unknown name. For a known rule the same function is called with the same input and compared with the same expected value. The comment about `at` has to go, since it would no longer be true.

`layoutKeepsLength` has an actual hole in its logic. Its comment says that every letter maps to exactly one character, but the code maps the whole 96-character string and compares only the total sizes. Suppose U+0440 became two characters and U+0441 became none. The total would still be 96, and the checks at 0x19 and 0x39 would still pass because both positions come before the fault. The test would accept precisely what its comment rules out.

I therefore map each character by itself inside the loop that builds `all`, and require a result of size 1. In the example above, the loop stops at U+0440 and reports `U+0440 gives 2 characters`. Doing this before the total comparison matters, because a mismatch in the totals would otherwise stop the test without naming a letter. I also collect the single results and compare them with `mapped`, which shows that a letter maps the same way alone and within a longer text. The existing size and position checks stay.

These stricter checks should hold for the current program. The declared contract of `ruLayoutToLatin` is that a Cyrillic letter becomes the character on the same key, that other characters pass unchanged, and that the length never changes. That covers single-character input as well as the full string. What remains to be confirmed is a run on a system whose local encoding is not UTF-8, to see that the Cyrillic row names are readable there, and a deliberately misspelt rule name, to see that the other rows still run.

@@ -54,18 +54,27 @@
     return table;
 }
 
+// The input as it appears in a row name. It is UTF-8 whatever the local encoding is, so Cyrillic
+// inputs stay distinct, and a newline is written as \n so that the name stays on one log line.
+QByteArray rowLabel(const QString &input)
+{
+    QString label = input;
+    label.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return label.toUtf8();
+}
+
 void addNorm(const char *rule, const QString &input, const QString &expected)
 {
     // Row names combine the rule and the input, so a failing row says which one failed. addRow
     // formats the name printf-style.
-    QTest::addRow("%s «%s»", rule, qPrintable(input)) << QString::fromLatin1(rule) << input
-                                                       << expected;
+    QTest::addRow("%s «%s»", rule, rowLabel(input).constData())
+        << QString::fromLatin1(rule) << input << expected;
 }
 
 void addCheck(const char *rule, const QString &input, bool expected)
 {
-    QTest::addRow("%s «%s»", rule, qPrintable(input)) << QString::fromLatin1(rule) << input
-                                                       << expected;
+    QTest::addRow("%s «%s»", rule, rowLabel(input).constData())
+        << QString::fromLatin1(rule) << input << expected;
 }
 
 } // namespace
@@ -190,9 +199,12 @@
     QFETCH(QString, rule);
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    // std::map::at throws for a rule name missing from the table, so a typo in the data fails
-    // loudly.
-    QCOMPARE(normalisers().at(rule)(input), expected);
+    // A rule name missing from the table, such as a typo in the data, fails this row only and
+    // lets the other rows run.
+    const auto normaliser = normalisers().find(rule);
+    QVERIFY2(normaliser != normalisers().end(),
+             qPrintable(QStringLiteral("no normaliser named \"%1\"").arg(rule)));
+    QCOMPARE(normaliser->second(input), expected);
 }
 
 void TestInputRules::validate_data()
@@ -299,19 +311,34 @@
     QFETCH(QString, rule);
     QFETCH(QString, input);
     QFETCH(bool, expected);
-    QCOMPARE(validators().at(rule)(input), expected);
+    // An unknown rule name fails this row only, as in normalise().
+    const auto validator = validators().find(rule);
+    QVERIFY2(validator != validators().end(),
+             qPrintable(QStringLiteral("no validator named \"%1\"").arg(rule)));
+    QCOMPARE(validator->second(input), expected);
 }
 
 void TestInputRules::layoutKeepsLength()
 {
     // Every Cyrillic capital and small letter maps to exactly one character.
     QString all;
+    QString oneByOne;
     // 0x0400–0x045F is 96 code points, so string index n holds U+0400+n. Й (U+0419) is therefore
     // at 0x19, and й (U+0439) at 0x39.
-    for (char16_t u = 0x0400; u <= 0x045F; ++u)
+    for (char16_t u = 0x0400; u <= 0x045F; ++u) {
+        // The total length alone would miss one letter growing while another vanishes, so each
+        // character is also mapped by itself.
+        const QString single = ruLayoutToLatin(QString(QChar(u)));
+        QVERIFY2(single.size() == 1,
+                 qPrintable(QString::asprintf("U+%04X gives %d characters", unsigned(u),
+                                              int(single.size()))));
         all.append(QChar(u));
+        oneByOne.append(single);
+    }
     const QString mapped = ruLayoutToLatin(all);
     QCOMPARE(mapped.size(), all.size());
+    // A letter maps the same way alone and inside a longer text.
+    QCOMPARE(mapped, oneByOne);
     QCOMPARE(mapped.at(0x19), QLatin1Char('Q'));   // Й
     QCOMPARE(mapped.at(0x39), QLatin1Char('q'));   // й
     // A character with no key on the layout passes through unchanged, which keeps the length the
